In the test for the eSocial address script, each certificate case is a row of eleven bare integers. A reader has to count positions to tell the id, the stored values and the expected values apart, and a wrong index still compiles. Make each case readable on its own, with the same three certificates and the same checks, so that adding or correcting a case is safe.

The test ScriptDosEnderecosESocialConverteAsEscolhasDoWindows keeps its cases in `const int casos[][11]`. Index 0 is the id, 1 to 5 are the values inserted into FO_CERTIFICADOS, and 6 to 10 are the values expected after script 102. Only comments carry that layout. The insert binds `c[0]` to `c[5]`, and the check formats `c[6]` to `c[10]` through five chained `arg` calls. All the elements are plain ints, so swapping two indices or shifting by one compiles without complaint. A sixth compared column would mean renumbering the whole second half.

The check already reads the five columns as a single comma-separated text, because the SELECT concatenates them. The expected side therefore takes five integers only to rebuild that same text. I store the expectation directly as the text to be compared, in a member called `esperado`, and give the id and the stored values named members in a local struct `Caso`. The binding list then reads as `c.sslLib, c.cryptLib, c.httpLib, c.xmlSignLib, c.sslType`, which can be compared with the column list directly above it.

The obvious alternative is a small struct of five ints used twice, once for the stored values and once for the expected ones. It gives names to both halves, but the chain of `arg` calls would stay, with longer arguments. Writing the stored values as text as well would not help, since the insert binds them one by one and would have to split them again. Integers on the way in and one text on the way out match what the two statements actually use.

For id 1 the present code binds 4, 3, 2, 4, 0 and builds "5,1,3,4,0" from `c[6]` to `c[10]`. The new code binds the same five integers through the named members and compares with the literal "5,1,3,4,0". For id 2 it binds 2, 2, 1, 3, 2 and expects "1,1,3,1,0", again the text that the `arg` chain produces today. Id 3 goes in and comes out as 1,1,3,1,5. The literals must follow the separator of the SELECT exactly, a comma with no space. A slip there makes the comparison fail visibly instead of passing by accident. A null column still reads as an empty string, which matches none of the three texts.

The comment that explains positions 1 to 5 and 6 to 10 would become false, so it has to describe the members instead, and I keep its remarks on the first and third rows. The script still runs twice before anything is compared, and the URL_ENVIO_RESTRITA check changes only in how it names the id. No new test is needed, because this test is itself the thing being simplified. What it must keep pinning down is the same three conversions and the untouched address, with the certificate id in the trace of a failure.

@@ -308,37 +308,43 @@
 // (the columns are there already) and converts once the rows kept with
 // back-ends this platform does not run.
 TEST_F(Esquema, ScriptDosEnderecosESocialConverteAsEscolhasDoWindows) {
-    // id, preset, crypto, HTTP, signature, SSL type: stored and expected.
-    const int casos[][11] = {
-        {1, 4, 3, 2, 4, 0, 5, 1, 3, 4, 0},  // WinCrypt preset, libxml2 signature kept
-        {2, 2, 2, 1, 3, 2, 1, 1, 3, 1, 0},  // CAPICOM, WinINet, SSLv3
-        {3, 1, 1, 3, 1, 5, 1, 1, 3, 1, 5},  // already OpenSSL
-    };
-    // Positions 1 to 5 of a row are stored and positions 6 to 10 are what must come out, in the
-    // same column order. The first row goes in as 4,3,2,4,0 and must come out as 5,1,3,4,0:
-    // preset, crypto and HTTP change, while signature and SSL type stay. The third goes in and
-    // comes out as 1,1,3,1,5.
+    const struct Caso {
+        int id;
+        // Stored before the script runs.
+        int sslLib;  // the preset
+        int cryptLib;
+        int httpLib;
+        int xmlSignLib;
+        int sslType;
+        // The same five columns after it, in the same order, as the check below reads them.
+        const char* esperado;
+    } casos[] = {
+        {1, 4, 3, 2, 4, 0, "5,1,3,4,0"},  // WinCrypt preset, libxml2 signature kept
+        {2, 2, 2, 1, 3, 2, "1,1,3,1,0"},  // CAPICOM, WinINet, SSLv3
+        {3, 1, 1, 3, 1, 5, "1,1,3,1,5"},  // already OpenSSL
+    };
+    // In the first row preset, crypto and HTTP change, while signature and SSL type stay. The
+    // third must come out as it went in.
     for (const auto& c : casos)
         exec("INSERT INTO FO_CERTIFICADOS (ID_FO_CERTIFICADOS, CERTIFICADO_SSLLIB, CERTIFICADO_CRYPTLIB, "
              "CERTIFICADO_HTTPLIB, CERTIFICADO_XMLSIGNLIB, WEBSERVICE_SSLTYPE, URL_ENVIO_RESTRITA) "
              "VALUES (?, ?, ?, ?, ?, ?, 'https://127.0.0.1/envio')",
-             {c[0], c[1], c[2], c[3], c[4], c[5]});
+             {c.id, c.sslLib, c.cryptLib, c.httpLib, c.xmlSignLib, c.sslType});
     // Nothing is compared until both passes are done, so the values left by the first must pass
     // through the second unchanged. The 5,1,3,4,0 of the first row, for instance, must not be
     // converted again.
     rodaScript(102, 2);  // it can run again
     for (const auto& c : casos) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(c.id);
         // The five columns are joined into one text so that a single comparison covers them. A
         // null in one of them makes the whole result null in SQL, which reads as an empty string
         // and fails the check.
         const QString sql = QStringLiteral(
             "SELECT CERTIFICADO_SSLLIB || ',' || CERTIFICADO_CRYPTLIB || ',' || CERTIFICADO_HTTPLIB || ',' || "
             "CERTIFICADO_XMLSIGNLIB || ',' || WEBSERVICE_SSLTYPE FROM FO_CERTIFICADOS WHERE ID_FO_CERTIFICADOS = ?");
-        EXPECT_EQ(escalar(sql, {c[0]}).toString(),
-                  QStringLiteral("%1,%2,%3,%4,%5").arg(c[6]).arg(c[7]).arg(c[8]).arg(c[9]).arg(c[10]));
+        EXPECT_EQ(escalar(sql, {c.id}).toString(), c.esperado);
         // The address is no part of the conversion and must come through both passes untouched.
-        EXPECT_EQ(escalar("SELECT URL_ENVIO_RESTRITA FROM FO_CERTIFICADOS WHERE ID_FO_CERTIFICADOS = ?", {c[0]})
+        EXPECT_EQ(escalar("SELECT URL_ENVIO_RESTRITA FROM FO_CERTIFICADOS WHERE ID_FO_CERTIFICADOS = ?", {c.id})
                       .toString(),
                   "https://127.0.0.1/envio");
     }
